The test of reading a line's details is harder to read than it should be. Each helper call spells out its full namespace, and the second parsed line is reached by index through a variable whose name repeats its member's. Make the checks short enough that the input and expected value stand out, with each parsed line called by a name. What is checked must stay the same.

The test `WordsStringsAndAfter` parses two trace lines and checks `Word`, `After`, `String` and `Where` against them. Each of its seven `EXPECT_EQ` lines starts with `linkwell::sim::`, and the parse call carries `linkwell::field_trace::`. The prefix is the same in each check, so it tells the reader nothing and pushes the index and the expected value to the right. The anonymous namespace already has a using-declaration for `ReplaySlots`, so the short form is the convention here and was simply not extended to these helpers.

The second awkwardness is in the naming. The parse result is called `lines`, and its member is also `lines`, which gives `lines.lines[0]` and `lines.lines[1]`. The first line gets the reference `fqa`, but the second has no name, so both `String` checks repeat the double index. I call the result `trace`, because that is what `ParseTrace` returns, and bind the second line to `l32Text` after its kind, `L32TEXT`. The two lines are then treated alike.

I prefer one using-declaration per helper to a `using namespace linkwell::sim` directive. The declarations follow the existing line, and they keep generic names such as `String` and `After` from arriving unannounced with everything else in that namespace. I also considered parsing each line separately through a small helper function. That would lose the check that one text with two lines yields exactly two entries, and it would add indirection for a single test. The `ASSERT_EQ` on the size therefore stays ahead of both references, so neither index is used on a shorter vector.

The inputs and the expected values do not move. For `7400 FQA 14073000 after 5800`, the present `linkwell::sim::After(fqa, 1)` is expected to give 5801, and `After(fqa, 1)` names the same function with the same argument, so it gives 5801 too. Index 0 holds `14073000` and not `after`, so the expected result there is 0 in both forms. For the second line, `linkwell::sim::String(lines.lines[1], 0)` becomes `String(l32Text, 0)` and is still compared with the quoted string with its inner quote escaped. Index 1 is past the end and still has to give a quoted empty string.

The short names have to resolve without ambiguity. The declarations sit inside the anonymous namespace, so they reach only this translation unit, and the test's local names `trace`, `fqa` and `l32Text` hide none of them. The comment above the test describes results and not spelling, so it remains true. No new case is needed, since this is purely a matter of readability: the same seven expectations and the size assertion pin the behaviour down as before.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using linkwell::field_trace::ParseTrace;
+using linkwell::sim::After;
 using linkwell::sim::ReplaySlots;
+using linkwell::sim::String;
+using linkwell::sim::Where;
+using linkwell::sim::Word;
 
 // Each time is written once, before its actions. Actions at the same time keep the order they were
 // added: 500, 100, 500 gives 100 first, then both 500 actions. The plan ends with "at 900".
@@ -85,17 +90,17 @@
 // one to the number following "after", and gives 0 when asked for index 0. Where names the line's
 // number, its text and the reason.
 TEST(ReplayLineDetails, WordsStringsAndAfter) {
-    const auto lines = linkwell::field_trace::ParseTrace(
-        "7400 FQA 14073000 after 5800\n9000 L32TEXT \"a\\\"b\"\n", "t");
-    ASSERT_EQ(lines.lines.size(), 2u);
-    const auto& fqa = lines.lines[0];
-    EXPECT_EQ(linkwell::sim::Word(fqa, 0), "14073000");
-    EXPECT_EQ(linkwell::sim::Word(fqa, 9), "");
-    EXPECT_EQ(linkwell::sim::After(fqa, 1), 5801);
-    EXPECT_EQ(linkwell::sim::After(fqa, 0), 0);
-    EXPECT_EQ(linkwell::sim::String(lines.lines[1], 0), "\"a\\\"b\"");
-    EXPECT_EQ(linkwell::sim::String(lines.lines[1], 1), "\"\"");
-    EXPECT_EQ(linkwell::sim::Where(fqa, "why"), "line 1 (7400 FQA 14073000 after 5800): why");
+    const auto trace = ParseTrace("7400 FQA 14073000 after 5800\n9000 L32TEXT \"a\\\"b\"\n", "t");
+    ASSERT_EQ(trace.lines.size(), 2u);
+    const auto& fqa = trace.lines[0];
+    const auto& l32Text = trace.lines[1];
+    EXPECT_EQ(Word(fqa, 0), "14073000");
+    EXPECT_EQ(Word(fqa, 9), "");
+    EXPECT_EQ(After(fqa, 1), 5801);
+    EXPECT_EQ(After(fqa, 0), 0);
+    EXPECT_EQ(String(l32Text, 0), "\"a\\\"b\"");
+    EXPECT_EQ(String(l32Text, 1), "\"\"");
+    EXPECT_EQ(Where(fqa, "why"), "line 1 (7400 FQA 14073000 after 5800): why");
 }
 
 }  // namespace
